The large-library test of the periodic save never checks a period in which no track changed. Such a period should leave the catalog unwritten and keep each frame under the same CPU bound, so that needless rewrites of a large catalog are caught.

The comment above the test says that the periodic save compares the whole catalog with the last one written every period and writes it when a track changed. The part about not writing is never checked. At the end of the test, the clock moves on by `kAutosaveSeconds`, one `update` runs and `finishCatalogWrite` waits for whatever is under way. After that the test reports and checks `frames` and looks in the catalog file for the last change and the closing tag, but nothing asks whether a write started without cause. If the comparison broke, every period would rewrite a large file and this code would not notice.

The point just after that last `finishCatalogWrite` suits the new case best, because the earlier changes should be on disk by then and no write is under way. The database already counts its background writes in `catalogWritesStarted`, so I take that count, run one more period with no change, call `finishCatalogWrite` again and expect the same count. Comparing the file's modification time would be weaker, since it depends on the file system's time resolution. I also expect the starting count to be above zero, because a counter that never moved would make the equality meaningless.

The extra period runs frame by frame, as `perPeriod + 120` steps of `kFrameSeconds`, instead of as one jump of the clock. The text is still built for the comparison, so the frames that build it deserve the same `kFrameCpuBound`. The 120 additional frames give the stepped work time to go on after the save falls due, and the closing `finishCatalogWrite` completes anything a slow build leaves over. A separate `Worst` named `unchanged` keeps these figures apart from `frames`, and the printed line shows both.

As an example, suppose the count is 4 when the changes are written. With a working comparison it is still 4 after the quiet period, and the test passes. With a save that always writes, the count becomes 5: the present test has no check on that count, while the new expectation fails on 5 against 4. A quiet-period frame of 0.3 s in a build without sanitizers, where I take the bound to be 0.1 s, would fail the new CPU check and name its frame.

@@ -122,7 +122,8 @@
 
 // The periodic save of a very large library: it compares the whole catalog
 // with the last one written every period (and writes it when a track
-// changed), which must not cost one frame a visible stall.
+// changed), which must not cost one frame a visible stall. A period in
+// which no track changed starts no write.
 TEST(FrameCpuTest, ThePeriodicSaveOfALargeLibraryLeavesEachFrameUnderATenthOfASecondOfCpu)
 {
     // Half as large again as the largest library measured in the Release
@@ -171,8 +172,22 @@
     clock += zo::kesk::Autosave::kAutosaveSeconds;
     home.update();
     home.session->assetMgr().database()->finishCatalogWrite();
-    std::printf("worst frame CPU with %llu tracks: %.4f s (frame %d)\n", static_cast<unsigned long long>(kTracks),
-        frames.seconds, frames.frame);
+    // A period in which no track changed: the catalog is compared all the
+    // same, under the same bound, and not written again.
+    const uint64_t writes = home.session->assetMgr().database()->catalogWritesStarted();
+    EXPECT_GT(writes, 0u) << "the changes were written";
+    Worst unchanged;
+    for (int frame = 0; frame < perPeriod + 120; ++frame) {
+        clock += kFrameSeconds;
+        const double before = zo::vekit::ThreadCpuClock::now();
+        home.update();
+        unchanged.take(zo::vekit::ThreadCpuClock::now() - before, frame);
+    }
+    home.session->assetMgr().database()->finishCatalogWrite();
+    EXPECT_EQ(home.session->assetMgr().database()->catalogWritesStarted(), writes) << "nothing changed to write";
+    EXPECT_LT(unchanged.seconds, kFrameCpuBound) << "frame " << unchanged.frame << " of the unchanged period";
+    std::printf("worst frame CPU with %llu tracks: %.4f s (frame %d), with none changed %.4f s (frame %d)\n",
+        static_cast<unsigned long long>(kTracks), frames.seconds, frames.frame, unchanged.seconds, unchanged.frame);
     EXPECT_LT(frames.seconds, kFrameCpuBound) << "frame " << frames.frame;
     std::ifstream in(catalog);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
